tsytool's utm2deg accepts the central meridian only in degrees, while UTM drawings are usually labelled by zone and deg2utm already takes --zone. Let utm2deg accept --zone Z (1 to 60) instead of --meridian, refuse both together, and describe this in the usage text.

The utm2deg branch permits only --meridian and --south, and it reads --meridian through a.value, so a meridian in whole degrees is mandatory. Somebody who knows that the data is in zone 33 has to work out 15 degrees first, and a slip there shifts the longitudes without any error. The usage text already offers --zone Z for deg2utm, so the two directions of the same conversion ask for different things.

I accept --zone in utm2deg as an alternative source for m. The conversion itself takes a central meridian, and viewer::zoneIndexMeridian already turns a zone index into one, with index 0 standing for zone 1 at 177 W. Using that function is better than writing the six-degree arithmetic here, because the zone list stays the single authority. The existing whole-degree check and the call to UtmToDegreesGraphic then serve both options. If neither option is given, a.value still raises its error for --meridian.

Giving both options is a usage error, even when they agree, because silently preferring one would hide a contradiction such as --meridian 9 --zone 33. The zone must be a whole number from 1 to 60, so 0, 61 and 32.5 are refused before the index is computed. A zone number says nothing about the hemisphere, so --south keeps its role with either option. The usage text has to show the choice in the command line and in the description.

Today "utm2deg IN OUT --zone 33" fails, since --zone is not among the options passed to a.only. With the change, 33 becomes index 32, m is 15, and the result is that of --meridian 15. With --zone 61 the command ends in a usage error about zones from 1 to 60. A test should pin down that --zone 33 and --meridian 15 write the same drawing, with and without --south, that zones 1 and 60 are accepted, and that an invalid zone or both options together write no output.

@@ -42,7 +42,7 @@
     "usage:\n"
     "  tsytool rescale IN OUT --x-origin A --x-scale S --y-origin B --y-scale T\n"
     "  tsytool fit IN OUT --left L --right R --bottom B --top T\n"
-    "  tsytool utm2deg IN OUT --meridian M [--south]\n"
+    "  tsytool utm2deg IN OUT --meridian M|--zone Z [--south]\n"
     "  tsytool deg2utm IN OUT [--zone Z]\n"
     "  tsytool clip IN OUT --window X1 Y1 X2 Y2 [--z ZMIN ZMAX]\n"
     "  tsytool append TARGET SOURCE OUT\n"
@@ -63,8 +63,9 @@
     "rescale: a scale is how many old units make one new unit; the drawing's\n"
     "minimum lands on the origin. fit: the drawing is stretched to the edges.\n"
     "utm2deg: UTM metres on the central meridian M (whole degrees, east\n"
-    "positive) into degrees. deg2utm: degrees into UTM metres in zone Z (1 to\n"
-    "60; the zone of the drawing's middle longitude when left out). clip: only\n"
+    "positive) or in zone Z (1 to 60; give one of the two) into degrees.\n"
+    "deg2utm: degrees into UTM metres in zone Z (1 to 60; the zone of the\n"
+    "drawing's middle longitude when left out). clip: only\n"
     "what lies in the window (and z range) is kept. append: TARGET with\n"
     "SOURCE's records after its own. agl-in: compiles an AGL file. dlg-in:\n"
     "imports a USGS DLG file (optional format) with the pens of the attribute\n"
@@ -366,9 +367,16 @@
                                          a.value(QStringLiteral("--bottom"))));
     }
     if (verb == QLatin1String("utm2deg")) {
-        a.only({"--meridian", "--south"});
-        files(2);
-        const double m = a.value(QStringLiteral("--meridian"));
+        a.only({"--meridian", "--zone", "--south"});
+        files(2);
+        const auto z = a.values(QStringLiteral("--zone"), 1);
+        if (z && a.flag(QStringLiteral("--meridian")))
+            throw UsageError{QStringLiteral("utm2deg takes --meridian or --zone, not both")};
+        if (z && ((*z)[0] != std::floor((*z)[0]) || (*z)[0] < 1 || (*z)[0] > 60))
+            throw UsageError{QStringLiteral("--zone takes a zone from 1 to 60")};
+        // A zone stands for its central meridian. For example, --zone 33 gives index 32, which is
+        // 15 degrees east.
+        const double m = z ? viewer::zoneIndexMeridian(int((*z)[0]) - 1) : a.value(QStringLiteral("--meridian"));
         // For example, 9.5 or 200 is refused. The value is whole when the cast to int runs.
         if (m != std::floor(m) || m < -180 || m > 180)
             throw UsageError{QStringLiteral("--meridian takes whole degrees from -180 to 180")};
